When an application is created and a PIN key cannot be derived because the crypto library fails, the card answers `incorrectP1P2`, the same word as for a bad name, PIN or try count. That blames a record that is in order and sends whoever reads the answer looking for a mistake that is not there. Such a failure should answer `noPreciseDiagnosis`, and no application should be created. Bad record fields should still answer `incorrectP1P2`. A duplicate name or a full card should answer its own status word even when key derivation would fail.

`answerCreateApplication` gets both PINs through `pinFromRecord`, which returns a `std::optional<PinState>`. That one function does two different jobs. It checks the text and the try count that the host sent, and it derives the PIN key with `pinKeyOf`. Both jobs signal trouble with the same `std::nullopt`, so the caller cannot tell which of them went wrong.

The caller then treats every empty result as a bad record: `!validName(name, kAppNameMax) || !admin || !user` answers `sw::incorrectP1P2`. That is right for an empty PIN text, a try count of 0 or a count above `kPinTriesMax`. It is wrong for the third source of `std::nullopt`, because `pinKeyOf` returns it only when OpenSSL fails. By then the text and the try count have already passed their checks, so the record is not at fault.

The status words already make the distinction that is needed here. `incorrectP1P2` is 6A86 and also covers a field out of range, while `noPreciseDiagnosis` is 6F00 and stands for an internal failure. A failed SHA-1 inside the card belongs to the second group. The existing comment about `pinKeyOf`, which says that a nullopt refuses the PIN, describes this mix-up as if it were intended, so it has to change together with the code.

Take a record with the name "APP1", the admin PIN "12345678" with 10 tries and the user PIN "87654321" with 10 tries, and suppose that `pinKeyOf` returns `std::nullopt`. The present lines leave `admin` and `user` empty and answer 6A86. With the two jobs separated, both PINs pass the format check, the name and room checks run, and the failed derivation answers 6F00. If the same record has 17 user tries instead, the answer is 6A86 before and after, because 17 is above the `kPinTriesMax` of 16 and no key is needed to see that.

I split the function along that line. `pinFieldsFromRecord` reads the text and the try count, applies the present condition unchanged and returns a small `PinFields` struct. `newPin` takes those fields, derives the key and fills in the `PinState`. An empty result from the first now means a bad record and an empty result from the second means an internal failure, so each caller check maps to exactly one status word.

The alternative is to keep one function and let it return a status word next to the `PinState`, for example in a `std::variant`. That would work, but the caller would have to unpack two such results and decide which word wins when the admin PIN fails internally and the user PIN is malformed. With two steps that question does not arise: both PINs are checked for format before either key is derived, so a malformed record always answers 6A86.

I also have to choose where the derivation goes. I put it after the duplicate-name check and the room check, directly before the `Application` is built. Those checks do not need the keys, and a command that is going to be refused anyway should not depend on whether OpenSSL works. The consequence is that a duplicate name with a failing derivation now answers `applicationExists`, and a full card answers `noRoom`, where both gave `incorrectP1P2` before. When the derivation succeeds, the order of the refusals is the same as today: name and PIN fields first, then the duplicate name, then the free ID and room.

If either key fails, the function returns before the `Application` object exists, so nothing half-built can reach the card's list. The cast of the try count to `std::uint8_t` moves into `pinFieldsFromRecord`, right after the bound of 16 has been checked, so it still cannot cut off any bits. `maxTries` takes that value and `triesLeft` copies it, so a PIN with 10 tries starts with 10 left, just as it does now.

The comments need care as well, because several of them describe the old order. The header comment says that creation turns the PIN text into a key and lists the refusals afterwards, so it should now put the derivation last and say what a failure there means. The comment above `answerCreateApplication` is a good place to name `noPreciseDiagnosis`, since this is the only visible answer that the command gains.

For tests, the failing derivation itself is probably hard to provoke without a way to make OpenSSL fail, so I would not build a check around it unless such a hook exists. What can be pinned down is the order around it. A record with a duplicate name and a user try count of 0 must answer 6A86, the same record with a valid count must answer 6A89, and counts of 16 and 17 must fall on either side of the limit. A plain successful creation, followed by a PIN verification, would confirm that the key still comes from the text up to the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists, deletes and opens applications in the persistent card state. Creation reads the
- * 80-byte host record at fixed offsets and turns each PIN text into a key through pinKeyOf. It
- * refuses a bad name, PIN or try count before it checks for a duplicate name, a free ID and room.
+ * 80-byte host record at fixed offsets. It refuses a bad name, PIN or try count before it checks
+ * for a duplicate name, a free ID and room. Only then does it turn each PIN text into a key through
+ * pinKeyOf; a failure there is the card's own, not the record's, and is answered as such.
  * Deletion clears the session's verified state, session keys and pending agreements for the AppID
  * before it removes the application.
  */
@@ -33,20 +34,33 @@
 
 constexpr std::size_t kOpenAnswer = 10;
 
-std::optional<PinState> pinFromRecord(std::span<const std::uint8_t> rec, std::size_t textAt,
-                                      std::size_t triesAt) {
+// One PIN as the record gives it, after its format checks; the key is not derived yet.
+struct PinFields {
+  std::string text;
+  std::uint8_t tries = 0;
+};
+
+// Reads and checks one PIN of the record; nullopt always means that the record is at fault.
+std::optional<PinFields> pinFieldsFromRecord(std::span<const std::uint8_t> rec, std::size_t textAt,
+                                             std::size_t triesAt) {
   const std::string text = nameUpToNul(rec.subspan(textAt, record::pinField));
   const std::uint32_t tries = readU32LE(rec.subspan(triesAt, 4));
   // A PIN field that starts with NUL, a try count of 0, or a count above kPinTriesMax refuses the
   // PIN.
   if (text.empty() || tries == 0 || tries > kPinTriesMax) return std::nullopt;
-  // The key is derived from the text bytes up to the first NUL; a nullopt from pinKeyOf refuses
-  // the PIN.
-  const auto key = pinKeyOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return PinFields{text, static_cast<std::uint8_t>(tries)};
+}
+
+// The card's state for a new PIN; nullopt only when its key cannot be derived, which is an internal
+// failure and says nothing about the record.
+std::optional<PinState> newPin(const PinFields& fields) {
+  // The key is derived from the text bytes up to the first NUL.
+  const auto key =
+      pinKeyOf({reinterpret_cast<const std::uint8_t*>(fields.text.data()), fields.text.size()});
   if (!key) return std::nullopt;
   PinState pin;
   pin.key = *key;
-  pin.maxTries = static_cast<std::uint8_t>(tries);
+  pin.maxTries = fields.tries;
   pin.triesLeft = pin.maxTries;
   // A new PIN starts with every try left and is marked as the default.
   pin.isDefault = true;
@@ -56,7 +70,8 @@
 }  // namespace
 
 // Needs device authentication. The two PINs arrive as text in the record;
-// only their keys are kept.
+// only their keys are kept. When a key cannot be derived, the answer is
+// noPreciseDiagnosis and no application is made.
 Answer answerCreateApplication(CardState& card, const Command& cmd) {
   if (!p1p2Zero(cmd)) return Answer::status(sw::incorrectP1P2);
   if (cmd.data.size() != record::size) return Answer::status(sw::wrongLength);
@@ -66,10 +81,12 @@
 
   const auto rec = cmd.data;
   const std::string name = nameUpToNul(rec.subspan(record::name, kAppNameMax));
-  auto admin = pinFromRecord(rec, record::adminPin, record::adminTries);
-  auto user = pinFromRecord(rec, record::userPin, record::userTries);
+  const auto adminFields = pinFieldsFromRecord(rec, record::adminPin, record::adminTries);
+  const auto userFields = pinFieldsFromRecord(rec, record::userPin, record::userTries);
   // A bad name and a bad PIN both answer incorrectP1P2, not a data error.
-  if (!validName(name, kAppNameMax) || !admin || !user) return Answer::status(sw::incorrectP1P2);
+  if (!validName(name, kAppNameMax) || !adminFields || !userFields) {
+    return Answer::status(sw::incorrectP1P2);
+  }
 
   auto& apps = card.persistent.applications;
   if (findByName(apps, name) != nullptr) return Answer::status(sw::applicationExists);
@@ -79,6 +96,11 @@
       freeSpace(card.persistent) < kApplicationCost) {
     return Answer::status(sw::noRoom);
   }
+  // The keys come last: the refusals above do not need them, and the record is known to be in order
+  // here, so a failure is an internal one.
+  const auto admin = newPin(*adminFields);
+  const auto user = newPin(*userFields);
+  if (!admin || !user) return Answer::status(sw::noPreciseDiagnosis);
   Application app;
   app.id = id;
   app.name = name;
